The unresolved-names report prints in two forms, plain names or one line per referencing file. Each form has its own copy of the rule that leaves out defined names and of the code that builds and writes a line. A change to either has to be made twice, and the forms can drift apart. State the rule and the line's make-up once for both forms, keeping the output byte for byte the same.

print_names and print_names_per_file walk first_refs_ in the same way. Each skips an id whose flags equal DEFINED, takes the name from table_, fills a symbol_fields with value 0 and type 'U', and calls emit_line with symbol_line_bound and print_symbol_line in format::just_symbols. The only real difference is the origin: the plain form passes nullptr, and the per-file form passes the address of a line_origin for each file in the name's bucket. Everything else is copied, so a new rule about which names count as unresolved, or a different line format, would have to be written in both loops.

I split the shared code into two helpers in the unnamed namespace, next to DEFINED. emit_undefined takes a name and an origin pointer and writes one line. for_each_undefined takes the table, the first references and a callable, and hands over the index and name of each id that is not DEFINED. They stay free functions because a private member would mean touching the class declaration, and neither needs more of the report than its arguments. symbol_line_bound already accepts a null origin as "no prefix", so one line writer serves both forms without a flag.

One alternative is to filter the DEFINED ids out of first_refs_ before printing, so that neither loop needs the test. That would change the member's contents and visit every entry once more before the names are read. Another is to merge both forms into one function, but then the plain form would have to step around the counting and bucket placement that only the per-file form needs. Passing a callable keeps a single walk and leaves that bucket code as it is.

Take files a.rel and b.rel that both reference _foo, which nothing defines, and _bar, which a.rel references and b.rel defines. The present plain loop skips _bar and writes "_foo"; the per-file loop writes "a.rel:_foo" and then "b.rel:_foo". With the helpers, _bar is dropped inside for_each_undefined, so neither callable sees it. For _foo, the plain callable calls emit_undefined once with nullptr, and the per-file callable calls it once for each k from start[id] up to but not including start[id + 1]. The lines and their order are the same.

The lambdas run before for_each_undefined returns, so capturing the local start and files vectors by reference is safe, and so is passing the address of the origin built inside the inner loop. The callable needs the id as well as the name because the per-file form indexes start with it; the plain form leaves that parameter unnamed. If every name is defined, both forms still print no lines. A test should pin down both outputs for the example above, with a second unresolved name first referenced after _foo, so that the order of names and the order of files within a name are both checked.

@@ -9,6 +9,22 @@
 
 // The flags of a name that a symbol of another type than U defines.
 constexpr std::uint8_t DEFINED = 1;
+
+// Writes the line of the unresolved name `name`, with the prefix of
+// `origin` unless it is null.
+void emit_undefined(std::string_view name, const line_origin* origin) {
+    symbol_fields f{0, 'U', name.data(), name.size()};
+    emit_line(symbol_line_bound(origin, f.namelen),
+              [&](char* p) { return print_symbol_line(p, format::just_symbols, origin, f); });
+}
+
+// Calls `each(id, name)` for every name of `first_refs` that no symbol
+// defines, in their order.
+template <class Each>
+void for_each_undefined(name_table& table, const std::vector<std::uint32_t>& first_refs, Each each) {
+    for (std::uint32_t id : first_refs)
+        if (table[id].flags != DEFINED) each(id, table.name(id));
+}
 
 }  // namespace
 
@@ -40,13 +56,8 @@
 }
 
 void unresolved_report::print_names() {
-    for (std::uint32_t id : first_refs_) {
-        if (table_[id].flags == DEFINED) continue;
-        std::string_view name = table_.name(id);
-        symbol_fields f{0, 'U', name.data(), name.size()};
-        emit_line(symbol_line_bound(nullptr, f.namelen),
-                  [&](char* p) { return print_symbol_line(p, format::just_symbols, nullptr, f); });
-    }
+    for_each_undefined(table_, first_refs_,
+                       [](std::uint32_t, std::string_view name) { emit_undefined(name, nullptr); });
 }
 
 // The (name, file) pairs are in input order, so files come in command-line
@@ -60,16 +71,12 @@
     std::vector<std::uint32_t> files(ref_files_.size());
     std::vector<std::uint32_t> fill(start.begin(), start.end() - 1);
     for (std::size_t n = 0; n < ref_names_.size(); ++n) files[fill[ref_names_[n]]++] = ref_files_[n];
-    for (std::uint32_t id : first_refs_) {
-        if (table_[id].flags == DEFINED) continue;
-        std::string_view name = table_.name(id);
-        symbol_fields f{0, 'U', name.data(), name.size()};
+    for_each_undefined(table_, first_refs_, [&](std::uint32_t id, std::string_view name) {
         for (std::uint32_t k = start[id]; k < start[id + 1]; ++k) {
             line_origin origin{files_[files[k]], false, {}};
-            emit_line(symbol_line_bound(&origin, f.namelen),
-                      [&](char* p) { return print_symbol_line(p, format::just_symbols, &origin, f); });
+            emit_undefined(name, &origin);
         }
-    }
+    });
 }
 
 }  // namespace velnm
